When the preferences file does not hold the latest sessions and groups, `KeepUnsavedPrefs` is the last chance to keep them. Today one value that has no stored form makes it give up: nothing is written, the reason is "the tables cannot be converted", and the changes in all other sessions and groups are lost too. It should keep what can be stored. A value that cannot be stored is left out of the copy, while its session or group stays with its other values. Once the copy is written, a notice should tell the user which values it lacks, staying readable when there are many. Ordinary saves keep their all-or-nothing rule.

`KeepUnsavedPrefs` runs when things have already gone wrong. The error window calls it before the application ends, and `SavePrefs` turns to it when the file cannot be written. It gets its data from `StoredTables`, which returns an empty vector as soon as either table cannot be converted. For that empty vector it sets `why` to "the tables cannot be converted" and returns an empty path, so no copy is written at all.

The cause is that one function serves two purposes with different needs. For a save, all or nothing is right: the comment in `StoredTables` says that sessions name their groups, so a new group table must not be paired with an old session table. A refused save also leaves the previous pair in the store. A rescue copy has nothing to fall back on except the old file, so refusing there loses every change since the last save.

The case matters because the two failures probably come together. A conversion failure is handed to the error sink, an unexpected failure ends the application, and the error window then asks for the unsaved tables to be kept. The value that broke the save is still in memory at that point, so the rescue fails for the same reason as the save.

I keep `StoredTables` as the first attempt, because it converts only the records changed since the last save and it succeeds in the normal case. Only when it returns nothing do I build a second set of values with a slower conversion that tolerates failures. Making `StoredTables` itself tolerant would be less code, but `StoreTables` uses it too, and an ordinary save would then silently drop values from the preferences file. That is a different promise, so the tolerant path belongs to the rescue alone.

For the tolerant conversion I reuse `StoredForm` instead of writing a second set of text rules. I put one entry into a dictionary of its own, convert that, and move the result into the table being built. An entry whose text is empty gives no entry in the result, as in every stored table, and that is not a failure. If the conversion throws a `fw::RuntimeException`, I know exactly which entry is to blame.

The work goes in two steps. First each record is tried as a whole. Only a record that fails is taken apart, and then each of its values is tried separately. The values that convert form the record in the copy, and the others are noted by name. A table entry that fails and is not a dictionary has nothing inside to save, so it is left out as a whole. A record that loses all its values still appears as an empty dictionary, so the session or group does not vanish.

I stop at the values of a record. If a dictionary nested in a session holds something that cannot be converted, that nested dictionary is left out as one value. Descending further would keep a little more, but it needs a depth limit and a defence against dictionaries that contain themselves, which is a lot of machinery for a path that should rarely run. The notice names the key of the nested dictionary, so the loss is not hidden.

Take two sessions: "1000" with "Name" set to "Mail", and "1001" with "Name" set to "Web" and "Extra" holding an array. Under the present lines `StoredTables` gives an empty vector, the returned path is empty, and both names are lost if they were unsaved. Under the new lines the copy holds "1000" with its name and "1001" with its name but without "Extra". The notice reads: The copy of the sessions and groups leaves out 1 value that cannot be stored: "Extra" of "1001" in "Sessions".

The user has to be told, because a copy that silently lacks something looks complete. I do not use `why` for this: its contract is to explain an empty path, and a caller may well read a filled `why` as a failure. `fw::ReportNotice` fits, since `SavePrefs` already tells the user about kept copies that way. The notice names at most ten values, so with twelve left out it lists ten and ends with "and 2 more".

The order around the write matters. I compose the notice text before calling `WriteUnsavedCopy`, because running out of memory while building a string after the write would land in the catch blocks and return an empty path for a copy that exists. The notice is sent only when the returned path is not empty, so nobody is told about gaps in a copy that was never written.

Running out of memory must not be mistaken for a bad value. The helper catches `fw::RuntimeException`, and `std::bad_alloc` does not derive from it, so it passes through to `KeepUnsavedPrefs`, which puts the reason into `why` as it does today. The function still throws nothing, because the new work happens inside its existing `try` block.

The check for nothing unsaved still holds. `Holds` compares stored tables by identity, and the tables built in the tolerant path are new objects, so they never count as already held and the copy is written. That is correct, since a table that fails to convert differs from what was last stored. Both tables come from the same moment and go into the same copy, so the pairing of groups and sessions is kept. I build the three key and value pairs in one shared helper, so that both paths use the same keys in the same order.

The failed first attempt is still reported under "Globals.dictToCFDict", as now. One thing still has to be checked: that the sink returns from such a report while the error window is already open. It probably does, because the present `why` text could not reach that window otherwise.

A test should put a value without a text form into one session beside a healthy one, call `KeepUnsavedPrefs`, and read the copy: both sessions are there, only the bad value is missing, and a notice names it. It should do the same for a group, and for a table entry that is not a dictionary. A case with more than ten bad values should pin down the shortened list. Another should confirm that `SavePrefs` with the same bad value still leaves the previous pair of tables in the store.

@@ -1,8 +1,11 @@
 #include "sessions/Preferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,9 @@
 constexpr std::string_view kSessionsKey = "Sessions";
 constexpr std::string_view kGroupsKey = "Groups";
 constexpr std::string_view kExpandedKey = "AllSessionsExpanded";
+
+// The values left out of a copy that its notice names; more are only counted.
+constexpr std::size_t kMostNamed = 10;
 
 // The tables' stored forms, kept between saves.
 StoredTable& StoredGroups() {
@@ -157,12 +163,22 @@
     return *Preferences::MyPref;
 }
 
+// What a save stores, as (key, value) pairs in the order they are stored.
+using StoredValues = std::vector<std::pair<std::string_view, fw::Variant>>;
+
+// "AllSessionsExpanded" with the stored forms of the two tables.
+StoredValues ValuesOf(const fw::DictionaryRef& storedGroups, const fw::DictionaryRef& storedSessions) {
+    return {{kExpandedKey, fw::Variant(AllSessionsExpanded)},
+            {kGroupsKey, fw::Variant(storedGroups)},
+            {kSessionsKey, fw::Variant(storedSessions)}};
+}
+
 // "AllSessionsExpanded" and the stored form of both tables, as (key, value)
 // pairs for the store; empty when a table cannot be converted (reported by
 // dictToCFDict). Only the records changed since the last save are converted.
 // Running out of memory is no failure of the conversion: std::bad_alloc is
 // thrown on, for the save to tell.
-std::vector<std::pair<std::string_view, fw::Variant>> StoredTables() {
+StoredValues StoredTables() {
     // Sessions name their groups: the two tables are stored together or
     // not at all, so the file never pairs new groups with old sessions.
     const auto storedForm = [](StoredTable& stored, const fw::DictionaryRef& table) {
@@ -182,9 +198,56 @@
     const fw::DictionaryRef storedGroups = storedForm(StoredGroups(), groups);
     const fw::DictionaryRef storedSessions = storedGroups ? storedForm(StoredSessions(), sessions) : nullptr;
     if (!storedGroups || !storedSessions) return {};
-    return {{kExpandedKey, fw::Variant(AllSessionsExpanded)},
-            {kGroupsKey, fw::Variant(storedGroups)},
-            {kSessionsKey, fw::Variant(storedSessions)}};
+    return ValuesOf(storedGroups, storedSessions);
+}
+
+// Puts the stored form of one entry (of a table or of a record) into `form`,
+// or nothing when its text is empty; false when it has no stored form.
+// std::bad_alloc is thrown on: it tells nothing about the entry.
+bool AddStoredForm(fw::Dictionary& form, const fw::Variant& key, const fw::Variant& value) {
+    const auto single = std::make_shared<fw::Dictionary>();
+    single->Set(key, value);
+    try {
+        const fw::DictionaryRef stored = StoredForm(*single);
+        for (const auto& [storedKey, storedValue] : *stored) form.Set(storedKey, storedValue);
+        return true;
+    } catch (const fw::RuntimeException&) {
+        return false;
+    }
+}
+
+// The stored form of `table` (stored under `tableKey`) without the values that
+// have none: a record holding one keeps its other values, and what is left out
+// is named in `leftOut`. A dictionary nested in a record counts as one value.
+fw::DictionaryRef PartialForm(const fw::Dictionary& table, std::string_view tableKey,
+                              std::vector<std::string>& leftOut) {
+    const auto form = std::make_shared<fw::Dictionary>();
+    for (const auto& [key, value] : table) {
+        if (AddStoredForm(*form, key, value)) continue;
+        const std::string place = "\"" + key.ToString() + "\" in \"" + std::string(tableKey) + "\"";
+        const fw::DictionaryRef record = value.AsObject<fw::Dictionary>();
+        if (!record) {
+            leftOut.push_back(place);
+            continue;
+        }
+        const auto kept = std::make_shared<fw::Dictionary>();
+        for (const auto& [field, content] : *record) {
+            if (!AddStoredForm(*kept, field, content)) {
+                leftOut.push_back("\"" + field.ToString() + "\" of " + place);
+            }
+        }
+        form->Set(key, fw::Variant(kept));
+    }
+    return form;
+}
+
+// StoredTables for a copy that is better incomplete than missing: every record
+// is converted, and the values that cannot be are left out and named in
+// `leftOut`. Never for the store, which keeps its previous pair instead.
+StoredValues PartialTables(std::vector<std::string>& leftOut) {
+    const fw::DictionaryRef partialGroups = PartialForm(*groups, kGroupsKey, leftOut);
+    const fw::DictionaryRef partialSessions = PartialForm(*sessions, kSessionsKey, leftOut);
+    return ValuesOf(partialGroups, partialSessions);
 }
 
 // Whether the store holds `value` under `key` already (the same stored table,
@@ -200,7 +263,7 @@
 // store (in memory), where they differ from what it holds; false when a
 // table cannot be converted (the store keeps its previous pair).
 bool StoreTables(fw::PreferencesStore& store) {
-    const std::vector<std::pair<std::string_view, fw::Variant>> values = StoredTables();
+    const StoredValues values = StoredTables();
     if (values.empty()) {
         store.SetValue(kExpandedKey, fw::Variant(AllSessionsExpanded));
         return false;
@@ -215,6 +278,21 @@
         }
     }
     return true;
+}
+
+// What a copy of the tables lacks, for the user: the first kMostNamed of
+// `leftOut` by name, the others as a number. Empty when it lacks nothing.
+std::string LeftOutNotice(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::string text = "The copy of the sessions and groups leaves out " + std::to_string(leftOut.size()) +
+                       (leftOut.size() == 1 ? " value" : " values") + " that cannot be stored: ";
+    const std::size_t named = std::min(leftOut.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += leftOut[i];
+    }
+    if (leftOut.size() > named) text += " and " + std::to_string(leftOut.size() - named) + " more";
+    return text + ".";
 }
 
 // Why a save failed, for the user.
@@ -283,15 +361,19 @@
     try {
         if (!Preferences::MyPref || !sessions || !groups) return {};  // nothing loaded, nothing to keep
         const fw::PreferencesStore& store = *Preferences::MyPref;
-        const std::vector<std::pair<std::string_view, fw::Variant>> values = StoredTables();
-        if (values.empty()) {
-            if (why != nullptr) *why = "the tables cannot be converted";
-            return {};
-        }
+        StoredValues values = StoredTables();
+        std::vector<std::string> leftOut;
+        // One value without a stored form must not cost all the others.
+        if (values.empty()) values = PartialTables(leftOut);
         const bool held = std::all_of(values.begin(), values.end(),
                                       [&](const auto& entry) { return Holds(store, entry.first, entry.second); });
         if (held && !store.HasUnsavedChanges()) return {};  // nothing unsaved
-        return store.WriteUnsavedCopy(values);
+        // Made before the writing: once the copy is there, nothing may fail
+        // any more and hide it from the caller.
+        const std::string notice = LeftOutNotice(leftOut);
+        const std::filesystem::path copy = store.WriteUnsavedCopy(values);
+        if (!copy.empty() && !notice.empty()) fw::ReportNotice(notice);
+        return copy;
     } catch (const std::exception& error) {
         if (why != nullptr) *why = FailureText(std::current_exception());
     } catch (...) {
